When `matchesReference` fails, the `.diff.png` picture shows the sheet darkened, with red pixels or a yellow box on it. It never shows what the reference holds, so I have to open the reference file and hunt for the same cell, which may lie elsewhere there. A cell that has gone from the sheet leaves no trace in the picture.

Please let the difference picture also show, below the marked sheet, the changed, resized and vanished cells as the reference has them and as the sheet has them now. The marked sheet must keep its place, and failure messages must stay as they are.

The difference picture is made near the end of `matchesReference`. `dimmed (actual)` gives a darkened copy of the sheet, `differences` runs a second time with a pointer to that copy, and `writePicture` stores it under the family name with `.diff` appended. Whatever `differences` paints on the copy is all that a person gets to look at in that file.

What it paints is thin. When a cell's pixels differ, `markDifferences` puts red on the sheet. When a cell's size no longer agrees with its reference, the cell gets a yellow rectangle. When a cell stands in the reference but not on the sheet, a fault is added to the list and nothing is painted at all. None of the three cases shows the reference's own pixels.

That matters because the person reading the failure has to decide whether the change is meant. Red pixels say where something moved, but not what was there before. The call to `markDifferences` takes `a` and `b` as separate areas, since a cell can lie at one place on the sheet and at another in the reference. Flipping between the two files is therefore no reliable way to compare them, and finding the cell by its label is slow on a large sheet.

I want the reference's version and the present version of such a cell side by side, under its key. All the data is already at hand inside `differences`: the `reference.picture`, the matching place `r`, the areas `a` and `b`, and the box `d.at` that holds the differing pixels. So I collect the pairs there, in a local `comparisons` vector, and only when `marks` is given. The first run, which gathers the faults alone, does no extra work.

The pairs need a place to be shown. A separate file is possible, but then the failure message would have to name it, and a leftover from an earlier run would need its own deletion. Putting them below the marked sheet avoids both, because the message already points at the `.diff` picture. `differences` already receives a pointer to the image, so it can replace `*marks` with a taller one, and the member's signature stays as the header declares it.

The marked sheet stays at the top left of the new picture. A position on it therefore means the same as before, and anything that probes the red or yellow marks by their coordinates still finds them there. Only the width and height grow. If the sole faults are new cells, there is nothing in the reference to set beside them, so `withComparisons` returns the marked sheet as it is, and the yellow box remains the whole answer for such a cell.

For a pixel difference, the whole cell is often the wrong thing to show. A cell can hold a panel of a whole editor, and one changed slider would be lost in it. I cut both pictures to `d.at` widened by 24 pixels on each side and clipped to the cell. The box counts from the cell's own corner, so `around` first moves it by the corner of `a` or of `b`. The two areas have the same size at that point, so both crops cover the same part of the cell.

Take a cell of 100 x 40 in which the one pixel at 50, 20 differs. Today the picture holds a single red pixel on the darkened cell and nothing of what the reference has there. With the change, the box of 1 x 1 at 50, 20 grows to 49 x 49 at 26, -4 and is clipped to 49 x 40 at 26, 0. The row titled with the key and " at 1x" then shows that crop from the reference on the left and from the sheet on the right, at their own size.

A size mismatch has no difference box, because the pixels are never compared. There I show both whole pictures at the scale the fault speaks of. If a cell was 80 x 20 and is now 90 x 20 at 1x, `sameAtOne` is false and the row shows the two 1x pictures. If the 1x sizes agree, the row shows the 2x ones. When one side has no 2x picture, `getClippedImage` on an empty area gives an invalid image, and the word "none" stands in its column.

A vanished cell gets its 1x picture from the reference on the left and "none" on the right. Every cell has a 1x picture, so this suffices to recognise which cell it was. Here the gain is greatest, since today such a cell appears in the fault text and nowhere in the picture.

Size needs a limit. A theme colour can touch every cell, and a large 2x panel can differ across its whole area. I draw at most `listedFaults` rows, the same 24 that limit the listed faults, and end with a line saying how many more there are. Each picture has a room of at most 796 x 400. A larger one is reduced to fit, while a smaller one keeps its size, which is what `onlyReduceInSize` stands for. A crop of 1200 x 600 is thus shown at about 796 x 398. The reduction may blur a fine detail, but the red pixels above are still at full size.

I considered a third column with the red marks repeated. I leave it out, because the same marks lie on the sheet directly above, and a second set of red pixels would confuse anyone looking for the box that holds them. I also leave out enlarging small crops, as any image viewer can do that.

The images collected in the vector are clips that refer to the pixels of `actual` and `reference.picture`, so collecting them is cheap even when there are many. Both pictures outlive the call, and the composed picture gets its own pixels before it is assigned to `*marks`. The fault strings and their order do not change, so the message of a failed comparison reads as it does now. The comments that describe the second run need a word about the comparisons, and so does the description at the top of the file.

A test should compare against a reference saved in a temporary folder and read the difference picture back. One changed pixel should leave the marked sheet's area as it is and make the picture taller, with the reference's old colour and the sheet's new one both found below the sheet. A removed cell should have its reference colours appear below the sheet. A sheet whose only fault is an added cell should give a difference picture of exactly the sheet's size.

@@ -4,6 +4,8 @@
  * directly. For the sheet itself, arrange turns the cells into positions that rendering, the
  * reference and the comparison share, so they agree on where a cell lies. matchesReference
  * compares the rendered sheet with a stored one, or rewrites the stored one when redrawing is on.
+ * The picture it leaves of a failed comparison is the sheet with the differences marked, and below
+ * it the cells concerned as the reference holds them beside what the sheet shows now.
  * A sheet that was written has to be compared before it is destroyed, or the destructor records a
  * test failure.
  */
@@ -731,6 +733,15 @@
 // of the theme, a face) says how many more there are.
 constexpr int listedFaults = 24;
 
+// The comparisons below a difference picture: how much of a cell is shown around the pixels that
+// differ, and the largest room one picture takes. Two pictures of 796 pixels and the gap between
+// them are together as wide as a row of cells may be.
+constexpr int comparisonContext = 24;
+constexpr int comparisonWidth = (maxRowWidth - gap) / 2;
+constexpr int comparisonHeight = 400;
+// Leaves room for the headings when the pictures are small.
+constexpr int comparisonMinWidth = 160;
+
 juce::String sizeText (juce::Rectangle<int> r)
 {
     return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
@@ -749,6 +760,97 @@
 {
     auto picture = opaque (sheet);
     juce::Graphics (picture).fillAll (juce::Colours::black.withAlpha (0.7f));
+    return picture;
+}
+
+// One cell's picture as the reference holds it and as the sheet shows it now. Either may be
+// invalid: a cell that has gone from the sheet has no picture there.
+struct Comparison
+{
+    juce::String title;
+    juce::Image inReference, onSheet;
+};
+
+// The part of the cell lying at cell in picture that holds the box at, with some of what surrounds
+// it. The box counts from the cell's own corner, as SheetReference::Difference gives it.
+juce::Image around (const juce::Image& picture, juce::Rectangle<int> cell, juce::Rectangle<int> at)
+{
+    return picture.getClippedImage ((at + cell.getPosition()).expanded (comparisonContext).getIntersection (cell));
+}
+
+// A compared picture keeps its own size unless it is larger than its room.
+const juce::RectanglePlacement comparisonFit (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+
+juce::Rectangle<int> comparedSize (const juce::Image& picture)
+{
+    return picture.isValid() ? comparisonFit.appliedTo (picture.getBounds(), juce::Rectangle<int> (comparisonWidth, comparisonHeight))
+                             : juce::Rectangle<int>();
+}
+
+// At least the height of a line of text, as a missing picture is replaced by a word.
+int comparedHeight (const Comparison& c)
+{
+    return juce::jmax (labelHeight, comparedSize (c.inReference).getHeight(), comparedSize (c.onSheet).getHeight());
+}
+
+// The marked sheet with the first listedFaults comparisons in rows below it. The sheet stays at the
+// top left, so a place on it is the same with and without them.
+juce::Image withComparisons (const juce::Image& marks, const std::vector<Comparison>& comparisons)
+{
+    if (comparisons.empty())
+        return marks;
+
+    const juce::Font font (13.0f);
+    const auto total = (int) comparisons.size();
+    const auto shown = juce::jmin (total, listedFaults);
+    int column = comparisonMinWidth, titleWidth = 0;
+    int height = marks.getHeight() + margin + titleHeight + (total > shown ? labelHeight : 0) + margin;
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& c = comparisons[(size_t) i];
+        column = juce::jmax (column, comparedSize (c.inReference).getWidth(), comparedSize (c.onSheet).getWidth());
+        titleWidth = juce::jmax (titleWidth, juce::roundToInt (font.getStringWidthFloat (c.title)) + 4);
+        height += labelHeight + comparedHeight (c) + gap;
+    }
+
+    const int right = margin + column + gap;
+    const int rowWidth = juce::jmax (titleWidth, column + gap + column);
+    juce::Image picture (juce::Image::RGB, juce::jmax (marks.getWidth(), margin + rowWidth + margin), height, false);
+    juce::Graphics g (picture);
+    g.fillAll (sheetColour);
+    g.drawImageAt (marks, 0, 0);
+
+    int y = marks.getHeight() + margin;
+    g.setColour (labelColour);
+    g.setFont (juce::Font (16.0f, juce::Font::bold));
+    g.drawText ("in the reference", margin, y, column, titleHeight - 4, juce::Justification::centredLeft, false);
+    g.drawText ("on the sheet", right, y, column, titleHeight - 4, juce::Justification::centredLeft, false);
+    y += titleHeight;
+    g.setFont (font);
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& c = comparisons[(size_t) i];
+        g.drawText (c.title, margin, y, rowWidth, labelHeight, juce::Justification::centredLeft, false);
+        y += labelHeight;
+
+        for (const auto& [shot, x] : { std::pair { &c.inReference, margin }, std::pair { &c.onSheet, right } })
+        {
+            if (shot->isValid())
+                g.drawImageWithin (*shot, x, y, comparisonWidth, comparisonHeight, comparisonFit);
+            else
+                g.drawText ("none", x, y, column, labelHeight, juce::Justification::centredLeft, false);
+        }
+
+        y += comparedHeight (c) + gap;
+    }
+
+    if (total > shown)
+        g.drawText ("... and " + juce::String (total - shown) + " more", margin, y, rowWidth, labelHeight,
+                    juce::Justification::centredLeft, false);
+
     return picture;
 }
 
@@ -768,12 +870,14 @@
 } // namespace
 
 // matchesReference calls this twice on a failure: first without marks, to gather the faults, then
-// with the dimmed sheet to paint on. The faults are the same both times.
+// with the dimmed sheet to paint on, which is replaced at the end by a taller picture when there
+// are cells to compare below it. The faults are the same both times.
 juce::StringArray ContactSheet::differences (const Layout& layout, const juce::Image& actual, const SheetReference& reference,
                                              juce::Image* marks) const
 {
     juce::StringArray faults;
     std::map<juce::String, bool> onSheet;
+    std::vector<Comparison> comparisons; // gathered only when there are marks to set them below
 
     for (const auto& p : layout.cells)
     {
@@ -799,6 +903,13 @@
                 juce::Graphics g (*marks);
                 g.setColour (juce::Colours::yellow);
                 g.drawRect (p.area, 2);
+
+                // Both whole pictures, at the scale that the fault names. A new cell has nothing
+                // in the reference to be compared with, so its box has to do.
+                if (r != nullptr)
+                    comparisons.push_back ({ p.key + (sameAtOne ? " at 2x" : " at 1x"),
+                                             reference.picture.getClippedImage (sameAtOne ? r->atTwo : r->atOne),
+                                             actual.getClippedImage (sameAtOne ? p.atTwo : p.atOne) });
             }
 
             continue;
@@ -836,13 +947,26 @@
                         + juce::String (d.at.getY()) + ".." + juce::String (d.at.getBottom() - 1)
                         + partHolding (p.cell->parts[scale - 1], d.at));
             if (marks != nullptr)
+            {
                 markDifferences (*marks, actual, a, reference.picture, b, d, skipped);
+                comparisons.push_back ({ p.key + " at " + juce::String (scale) + "x", around (reference.picture, b, d.at),
+                                         around (actual, a, d.at) });
+            }
         }
     }
 
     for (const auto& r : reference.places)
         if (! onSheet.count (r.key))
+        {
             faults.add ("\"" + r.key + "\": in the reference, no longer on the sheet");
+
+            // The 1x picture is enough to tell which cell has gone.
+            if (marks != nullptr)
+                comparisons.push_back ({ r.key + " at 1x", reference.picture.getClippedImage (r.atOne), {} });
+        }
+
+    if (marks != nullptr)
+        *marks = withComparisons (*marks, comparisons);
 
     return faults;
 }
@@ -928,7 +1052,8 @@
     }
 
     auto marks = dimmed (actual);
-    // Run again only for the marks it paints; the returned list is dropped.
+    // Run again only for the marks it paints and the comparisons it sets below them; the returned
+    // list is dropped.
     differences (layout, actual, reference, &marks);
     writePicture (marks, family + ".diff");
     return ::testing::AssertionFailure()
